The multi-threaded tests for the day formatter and the console sink do needless work in their busiest loops. One rebuilds each local time and its expected text on every iteration, and the other runs the long payload of every captured line through a regular expression. Make both loops cheaper while checking as strictly as now, so the tests run faster and the formatter threads contend more.

In SafeOnSeveralThreads, each of the 4 threads runs 2000 iterations, and each iteration calls localTime, which goes through QDateTime, and then concatenates the expected string. That makes 8000 local time conversions, although the expression 1 + (i + t) % 20 only yields 20 different days. The cost is not just time: while a thread prepares its input it is not inside dayDateFormatter().format, so the threads overlap there less than the test intends. In the console test, every captured line is matched against a pattern ending in a{300}. std::regex implementations commonly expand such a count into a long chain of states and walk it character by character, which is an expensive way to compare a fixed string.

For the formatter test I build the 20 pairs of time point and expected text before any thread starts, and each thread picks a pair by (i + t) % 20. The vector is only read once the threads run, so it needs no lock. Reducing the 2000 iterations would also save time, but it would weaken the test. Caching inside localTime would add shared state to a simple helper and would need its own synchronisation.

The sequence of days stays the same. With i = 5 and t = 2, the present lines compute day 8 and expect "2024-02-08"; the new lines read index 7, which holds day 8 and the same text. With i = 19 and t = 0, both give day 20 and "2024-02-20", without a padding zero. Neighbouring threads still ask for different days at the same i, which matters because DateFormatter remembers the last second it formatted, and a race on that memory should show up as a wrong day.

For the console lines I keep the regular expression for the part that varies, namely the prefix and the thread digit, and compare the rest with payload directly. The head pattern has a fixed length of 28 characters, so a good line has 328 characters and splits at 28. If two writes ran together, the line would be longer, the head would be longer than 28 characters, and the pattern would reject it. If a stray character landed among the letters, the plain comparison would fail. Together the two checks accept the same lines as the single pattern, provided payload is the 300 letters that the pattern spells out today. Using only a search for the payload would be cheaper still, but it would miss damage to the prefix.

A line shorter than the payload needs care, because subtracting the sizes would wrap around. I therefore assert the length first, so a truncated line fails with its text printed. The other assertions print the line as well, and the count of 800 still catches missing or extra lines. No new test case is needed, since these two tests already pin the behaviour and only their own overhead changes.

@@ -70,14 +70,20 @@
 TEST(DateFormatterTest, SafeOnSeveralThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Days 1 to 20 at noon with their expected texts, days below 10 with a leading zero. They are
+  // made before the threads start, so the threads spend their time in the formatter rather than in
+  // building its input.
+  std::vector<std::pair<Clock::time_point, std::string>> days;
+  for (int day = 1; day <= 20; ++day) {
+    days.emplace_back(localTime(2024, 2, day, 12, 0, 0),
+                      "2024-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+  }
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // The day runs from 1 to 20 as (i + t) % 20 + 1; for example, i = 5 and t = 2 give day 8,
-        // expected with a leading zero as 08.
-        const auto moment = localTime(2024, 2, 1 + (i + t) % 20, 12, 0, 0);
-        const std::string expected = "2024-02-" + std::string((i + t) % 20 + 1 < 10 ? "0" : "") +
-                                     std::to_string((i + t) % 20 + 1);
+        // The threads walk the days one step apart; for example, i = 5 and t = 2 give index 7,
+        // which is day 8.
+        const auto& [moment, expected] = days[(i + t) % 20];
         // All four threads use the shared day formatter at the same time, and any mismatch is
         // counted atomically.
         if (dayDateFormatter().format(moment) != expected) ++wrong;
@@ -123,10 +129,15 @@
   std::istringstream lines(out.text());
   std::string line;
   int count = 0;
-  const std::regex shape(R"(\[INFO [0-9: -]{19}\] [0-3]a{300})");
+  // The pattern covers the prefix and the thread digit. The payload behind them is fixed text, so
+  // a plain comparison checks it as strictly and far more cheaply than 300 pattern repetitions.
+  const std::regex head(R"(\[INFO [0-9: -]{19}\] [0-3])");
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    ASSERT_GE(line.size(), payload.size()) << line;
+    const std::size_t headSize = line.size() - payload.size();
+    ASSERT_EQ(line.compare(headSize, std::string::npos, payload), 0) << line;
+    ASSERT_TRUE(std::regex_match(line.substr(0, headSize), head)) << line;
   }
   EXPECT_EQ(count, 800);
 }
